Several checks in the BindingRules test ask whether an unset value is bound as NULL, but they also succeed when the statement does not bind that name at all. An insert or update that lost its adid, dateofissue or tablenumber column could go unnoticed there. For groups, employees, the e-mail description and the photo, those checks should accept only a name that is really bound and holds NULL. The test should also show that parentintid, adid, employeepositionid, the description and the photo carry their value once it is set. The program itself stays as it is.

BindingRules records which missing values become NULL, and for intid, parentintid, dateofissue, employeepositionid, adid, description and photo it does so by calling param() and asking isNull(). The declaration of TBdStatement::param says that the result is invalid when the name is not bound. In Qt an invalid QVariant also answers true to isNull(). The checks therefore cannot tell a bound NULL from a missing binding, and these are very different things for the database: the first writes NULL, while the second leaves the column out of the statement.

An employee with table number 0 shows the weakness. The present line compares param("tablenumber").isNull() with tabNull, which is true for 0. If AddEmployee bound a NULL, both sides would be true. If AddEmployee had lost the column and the binding together, param would return an invalid variant, isNull() would still be true, and the line would pass just the same. The row for 5000000000 is better protected, because toLongLong() on an invalid variant gives 0 and the comparison with ec.tab fails. For adid, dateofissue and employeepositionid the loop has no such second check.

The comparison of placeholders with bound names elsewhere in the test code probably does not close this gap. When a column and its binding disappear together, both sets shrink by the same name and stay equal. BindingRules is the right place to require the name, because it already lists by name the values it cares about.

I want one predicate that requires both isValid() and isNull(), and I want it to return a testing::AssertionResult and not a plain bool. The employee loop runs the same checks on the insert and on the update, so a bare "false" would not say which statement failed. With an AssertionResult the message can name the parameter and include the SQL text when the binding is missing, or show the value when something other than NULL is bound. The alternative is to write an isValid() line beside each isNull() line, but that doubles the checks and is easily forgotten when the next column is added.

With the new predicate, the example of table number 0 separates the two situations. A bound NULL is valid and null, so it passes; a lost binding is invalid, so it fails with "tablenumber is not bound in" followed by the statement. The rows for 0 and -5 go through this predicate. The row for 5000000000 keeps its requirement that the value is not null and that it comes back unchanged, so no existing expectation becomes weaker.

A NULL check alone would also accept a builder that always binds NULL, so I add the opposite case where its outcome is clear. The child group already sets intid to 7 and expects 7 back, and setting parentintid to 9 extends that pattern. An employee with adid "A" and position "P" must bind exactly those texts in both the insert and the update, since the header states that identifiers are bound as text. A description of "AD" and a few photo bytes must arrive in the same way. I leave dateofissue without a set case, because the form in which a date is bound still has to be checked.

The predicate needs a small check of its own, because a helper that always succeeds would bring the old weakness back. The top-level group serves for this: a name that no builder uses must be refused, and so must comment, which the test already expects to be an empty string and not NULL. The second case works because a QVariant made from an empty QString is valid and not null in Qt 6.

I do not fix which metatype each NULL carries. The header declares typed NULLs such as BdNullInt64() and BdNullBytes(), and requiring a valid variant already means that some type is present. Which type belongs to each column is a separate rule, and adding it here would mix two reasons for a failure. The change touches only test code, uses Qt and GoogleTest facilities that the file already relies on, and needs no new include.

@@ -54,6 +54,20 @@
   QSet<QString> r;
   for (const auto& p : st.Params) r.insert(p.first);
   return r;
+}
+
+// Succeeds only when the name is bound and its value is NULL. For a name that isn't bound param()
+// gives an invalid variant, whose isNull() is true as well, so isNull() alone would also pass for
+// a column that the statement has lost.
+testing::AssertionResult boundNull(const TBdStatement& st, const QString& name) {
+  const QVariant v = st.param(name);
+  if (!v.isValid())
+    return testing::AssertionFailure()
+           << qPrintable(name) << " is not bound in " << qPrintable(st.Sql);
+  if (!v.isNull())
+    return testing::AssertionFailure()
+           << qPrintable(name) << " is bound as '" << qPrintable(v.toString()) << "'";
+  return testing::AssertionSuccess();
 }
 
 // Builds labelled statements for the general binding checks, with both forms of GetEmployeeGroups
@@ -210,18 +224,23 @@
         "isfloortransfersinherited", "isorganizationsinherited", "istagsinherited"}) {
     EXPECT_EQ(t.param(f), QVariant(false)) << f;
   }
-  EXPECT_TRUE(t.param("intid").isNull());
-  EXPECT_TRUE(t.param("parentintid").isNull());
+  EXPECT_TRUE(boundNull(t, "intid"));
+  EXPECT_TRUE(boundNull(t, "parentintid"));
   // Unlike the parent id, an unset comment is bound as an empty string and not as NULL.
   EXPECT_EQ(t.param("comment"), QVariant(QString("")));
+  // The NULL check itself refuses a value that isn't NULL and a name that isn't bound.
+  EXPECT_FALSE(boundNull(t, "comment"));
+  EXPECT_FALSE(boundNull(t, "nosuchname"));
   temployeegroup child("Child", "P");
   child.intid = 7;
+  child.parentintid = 9;
   // With a parent the inheritance flag stays true and the set intid is bound as 7; for the
   // top-level group above, the same names gave false and NULL.
   const TBdStatement c = BdSql::AddEmployeeGroup(d, child);
   EXPECT_EQ(c.param("parentid"), QVariant(QString("P")));
   EXPECT_EQ(c.param("istagsinherited"), QVariant(true));
   EXPECT_EQ(c.param("intid"), QVariant(7));
+  EXPECT_EQ(c.param("parentintid"), QVariant(9));
 
   // A table number is stored only when positive: 0 and -5 become NULL. 5000000000 is above the
   // 32-bit maximum of 4294967295, so it comes back unchanged only if it stays 64-bit all the way.
@@ -235,17 +254,27 @@
     // Insert and update must bind an employee alike; otherwise saving an unchanged record could
     // turn a NULL into a value or the reverse.
     for (const TBdStatement& st : {BdSql::AddEmployee(d, e), BdSql::SaveEmployee(d, e)}) {
-      EXPECT_EQ(st.param("tablenumber").isNull(), ec.tabNull) << ec.tab;
-      if (!ec.tabNull) {
+      if (ec.tabNull) {
+        EXPECT_TRUE(boundNull(st, "tablenumber")) << ec.tab;
+      } else {
+        EXPECT_FALSE(st.param("tablenumber").isNull()) << ec.tab;
         EXPECT_EQ(st.param("tablenumber").toLongLong(), ec.tab);
       }
       // An unset date, position or adid is NULL, while an unset first name is an empty string.
-      EXPECT_TRUE(st.param("dateofissue").isNull());
-      EXPECT_TRUE(st.param("employeepositionid").isNull());
-      EXPECT_TRUE(st.param("adid").isNull());
+      EXPECT_TRUE(boundNull(st, "dateofissue"));
+      EXPECT_TRUE(boundNull(st, "employeepositionid"));
+      EXPECT_TRUE(boundNull(st, "adid"));
       EXPECT_EQ(st.param("firstname"), QVariant(QString("")));
       EXPECT_EQ(st.param("isaccesslevelsinherited"), QVariant(true));
     }
+  }
+  // Once set, the two ids are bound as their text, so the NULLs above come from the unset values.
+  temployee placed("G");
+  placed.setadid("A");
+  placed.setemployeepositionid("P");
+  for (const TBdStatement& st : {BdSql::AddEmployee(d, placed), BdSql::SaveEmployee(d, placed)}) {
+    EXPECT_EQ(st.param("adid"), QVariant(QString("A")));
+    EXPECT_EQ(st.param("employeepositionid"), QVariant(QString("P")));
   }
   // The key is read as a number before a statement is built. "12a" has to throw and must not be
   // cut down to 12, which would find another employee.
@@ -253,8 +282,13 @@
   EXPECT_EQ(BdSql::GetEmployee(d, "5000000000", EscTab).param("tablenumber").toLongLong(),
             5000000000LL);
   // An empty description is NULL here, in contrast to the empty group comment above.
-  EXPECT_TRUE(BdSql::AddEmployeeEmail(d, "E", "a@b.c", "").param("description").isNull());
-  EXPECT_TRUE(BdSql::AddEmployeePhoto(d, temployeephoto()).param("photo").isNull());
+  EXPECT_TRUE(boundNull(BdSql::AddEmployeeEmail(d, "E", "a@b.c", ""), "description"));
+  EXPECT_EQ(BdSql::AddEmployeeEmail(d, "E", "a@b.c", "AD").param("description"),
+            QVariant(QString("AD")));
+  EXPECT_TRUE(boundNull(BdSql::AddEmployeePhoto(d, temployeephoto()), "photo"));
+  temployeephoto picture;
+  picture.photo = QByteArray("bytes");
+  EXPECT_EQ(BdSql::AddEmployeePhoto(d, picture).param("photo").toByteArray(), picture.photo);
 }
 
 TEST(BdConnection, PostgresConnectionStringItems) {
